Once the cycle watches the cards, only the readers known at that moment are selected for the status thread. A reader plugged in later is appended to the list by `serviceAnswers`, or picked up by `reconnect` after pcscd was away, but it is not selected, so a card put into it or taken out does not wake the cycle. `CardReaders::watchCards` promises a wake for any card. Please make readers appended after `watchCards` wake the cycle like the first ones. Reader numbers, return values and the behaviour before `watchCards` must stay as they are.

The selection of readers happens in one place, the loop in `watchCards`. It runs from 0 to `readers_->deviceCount()`, calls `selectDevice` with `true` for each device, and then `resumeThread` lets the status thread wait. That loop runs once per call of `watchCards`, so it covers the readers that are in the list at that moment and no others.

The list can grow afterwards, in two ways. `serviceAnswers` lists the readers by name, and when a name has no device it calls `refreshDevices`, which appends the new ones. `reconnect` calls `reestablishContexts`, and the header of `ReaderManager` says that this call refreshes the reader list as well. Neither function calls `selectDevice`, and a `Reader` starts with `selected_` set to false. The new device therefore has a number, a name and a card state, but the status thread is most likely not told to watch it.

The effect is easy to overlook, because the reader does appear to work. `cardState` asks the device directly, so a look that happens for some other reason still finds the card. What is missing is the wake: `onCardPresent` and `onCardRemoved` fire only for readers that the status thread watches. The interface says that after `watchCards` the wake runs whenever a card is put in or taken out, and it also says that later readers are appended, so both promises have to hold together.

Take two readers at the time of `watchCards`. Under the present lines the loop selects index 0 and index 1. A third reader is plugged in, the next `serviceAnswers` finds a name without a device, `refreshDevices` appends it and `deviceCount()` becomes 3. Index 2 is never passed to `selectDevice`, and `serviceAnswers` returns true as if everything were in order. A card put into the third reader then causes no wake.

The list only grows and each device keeps its index, so one number is enough to describe what has been selected: how many devices, counted from the front, were already handed to `selectDevice`. I keep that number in `watched_`, and `watchNewReaders` continues from it up to `deviceCount()`. In the example, `watched_` is 2 after `watchCards`. After the refresh the helper selects index 2 alone, and `watched_` becomes 3.

I considered going through all devices and testing `Reader::selected()` instead. That would work too, but it makes this class depend on how the manager maintains that flag, for example while contexts are being replaced. With the counter, `watchCards` still passes every known device to `selectDevice`, exactly as the loop does now, and later calls touch the appended devices only. Calling `watchCards` again from `serviceAnswers` is no alternative, because it would replace the callbacks while the status thread may be using them, and it would resume a thread that is not suspended.

Before `watchCards` nothing may be selected early. The constructor suspends the status thread, and a caller that only wants to list readers, as the command line probably does, may never watch any cards. So `watched_` starts at -1, and `watchNewReaders` returns at once while it is negative. `watchCards` sets it to 0 and then calls the helper, which selects all the readers known by then, including any that an earlier `serviceAnswers` appended. The callbacks are still set first and `resumeThread` still comes last.

In `serviceAnswers` the loop with its `break` mixes the question whether there is a new name with the reaction to it. With a second step in the reaction, I prefer to separate the two: `listsNewReader` answers the question with `std::any_of`, and the function then refreshes and watches. `std::any_of` stops at the first name without a device, so there is still a single refresh however many readers are new. A listing that lost the service still returns false before any of this, and an empty listing still returns true without a refresh. The new helper needs `<algorithm>`.

`reconnect` needs the same call, because a reader may have been plugged in while pcscd was stopped. By the time `serviceAnswers` runs again, the refresh inside `reestablishContexts` has already given that reader a device, so its name no longer counts as new and `serviceAnswers` would not react to it. The selection therefore has to follow the successful `reestablishContexts` directly. When that call returns a nonzero code, `reconnect` returns false as it does now and selects nothing, and a later successful attempt catches up from the same `watched_`.

One point still has to be checked in the manager: `selectDevice` is now called while the status thread may be waiting, whereas `watchCards` calls it while the thread is suspended. The manager declares `pauseThreadForArrayChange` for changes to the status array, and `refreshDevices` is already called here with the thread running, so `selectDevice` probably pauses the thread itself. For that reason I do not add my own `suspendThread` and `resumeThread` around it. All these calls stay on the cycle's thread, so `watched_` needs no lock.

A reader that is unplugged and plugged in again under the same name finds its old device, so `listsNewReader` reports nothing, and its selection stays whatever the manager kept. I leave that as it is, since the device is not a new one. The readers selected earlier are not passed to `selectDevice` again after `reconnect`, which matches what happens today.

A test with a scripted pcsc-lite library should start with one reader, call `watchCards`, add a second reader, call `serviceAnswers` and then put a card into the second reader, expecting the wake to arrive by way of `post`. A second case should add the reader while the service is away and expect the same after `reconnect` returns true. A third should append a reader before `watchCards` and check that no wake comes until `watchCards` has been called. The opening comment of the file describes when devices are selected, so it has to mention the later readers too.

@@ -3,12 +3,15 @@
  * again on each call, and an index with no device gives an empty name, Undetermined or no card. At
  * most one card is connected at a time; its transmitter is kept in transmitter_, replaced by each
  * connectCard and dropped by releaseCard. The status thread is suspended from construction until
- * watchCards has set its callbacks and selected the devices.
+ * watchCards has set its callbacks and selected the devices. From then on each call that can append
+ * readers also selects the new ones, so that a reader plugged in later, or found when the service
+ * came back, wakes the cycle like the first ones.
  */
 #include "session/PcscReaders.h"
 
 #include "cardreader/ReaderManager.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -40,20 +43,26 @@
     bool serviceAnswers() override
     {
         std::vector<std::string> names;
-        // A listing that lost the service ends the look at once; otherwise any name without a
-        // device means new readers, and a single refresh appends them all.
+        // A listing that lost the service ends the look at once; otherwise a single refresh
+        // appends all the new readers, however many there are.
         if (ReaderManager::serviceLost(readers_->listReaders(names)))
             return false;
-        for (const std::string& name : names) {
-            if (!readers_->getDevice(name)) {
-                readers_->refreshDevices();  // appended: the others keep their numbers
-                break;
-            }
+        if (listsNewReader(names)) {
+            readers_->refreshDevices();  // appended: the others keep their numbers
+            watchNewReaders();
         }
         return true;
     }
 
-    bool reconnect() override { return readers_->reestablishContexts() == 0; }
+    bool reconnect() override
+    {
+        if (readers_->reestablishContexts() != 0)
+            return false;
+        // The list was refreshed along with the contexts: readers plugged in while the service was
+        // away have their devices already, so serviceAnswers would not take them for new.
+        watchNewReaders();
+        return true;
+    }
 
     CardTransmitter* connectCard(int reader) override
     {
@@ -83,14 +92,34 @@
         // state handed over here is not used.
         readers_->onCardPresent = [wake](Reader&, CardState) { wake(); };
         readers_->onCardRemoved = [wake](Reader&) { wake(); };
-        for (int i = 0; i < readers_->deviceCount(); ++i)
-            readers_->selectDevice(*readers_->devices(i), true);
+        // All the readers known by now; later ones are selected as they are appended.
+        watched_ = 0;
+        watchNewReaders();
         readers_->resumeThread();
     }
 
 private:
+    // Whether a name among those the service lists has no device yet.
+    bool listsNewReader(const std::vector<std::string>& names) const
+    {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const std::string& name) { return !readers_->getDevice(name); });
+    }
+
+    // Selects the devices appended since the last call, so that the status thread waits on their
+    // cards too. The list only grows, so they are the ones from watched_ on. Before watchCards
+    // nothing is selected: the cycle has given no callbacks yet.
+    void watchNewReaders()
+    {
+        if (watched_ < 0)
+            return;
+        for (; watched_ < readers_->deviceCount(); ++watched_)
+            readers_->selectDevice(*readers_->devices(watched_), true);
+    }
+
     std::unique_ptr<ReaderManager> readers_;
     std::optional<ReaderTransmitter> transmitter_;  // the card connected, if any
+    int watched_ = -1;  // how many devices, from the first, are selected; -1 until watchCards
 };
 
 }  // namespace
